The calculated values show the decay constant β only in exponent form, so a user cannot easily judge it against the barrier width, which is set in nm, fm or 10⁻³⁴ m. Please also show the penetration depth 1/β in the selected object's length unit, together with the product βL. That makes it clear at a glance whether a barrier is thin or thick. The existing read-outs should keep their texts.

For every computation, calculate already has q.beta and BarrierWidth in SI units. λ appears a second time through Label2, divided by LengthUnit and followed by the unit text, but nothing similar is done for the length that belongs to β. With the default proton settings (E = 5 MeV, U₀ = 6 MeV, L = 7 fm), β is about 2.195e14 per metre. To learn what that means for a 7 fm barrier, the user has to invert it and convert units by hand. The inverse, about 4.555 fm, compares directly with the width, and βL, about 1.54, says how many decay lengths the barrier spans.

I want one line under the β read-out that shows both numbers. It can follow the λ line: divide by LengthUnit, format with num::fixed and append lengthUnitText. I use three decimals for the depth instead of the two that λ gets, because electron depths are small fractions of a nanometre. For E = 9.5 eV, U₀ = 10 eV and L = 0.35 nm, the depth is about 0.276 nm and βL is about 1.27. Two decimals would already reduce that depth to 0.28, and higher barriers would lose more. I put βL first because the unit text for 10⁻³⁴ m ends in a blank, which would look odd before a comma.

A tool tip on Edit32 would avoid any layout work, but it would hide the comparison the user needs. Appending to Label2 would change an existing text and mix two different quantities. A separate label is clearer. Only calculate writes to it, so I give it an object name and look it up in Panel3 rather than extend the class declaration. The lookup covers a small panel and should cost little next to redrawing the charts.

The panel has no free row, so Label13 and Edit17 move down by 22 pixels and Panel3 grows from 252 to 274. That keeps the 12-pixel margin below Edit17. The coefficients box is probably placed relative to the height of Panel3 and would then follow by itself, but its lower edge still has to be checked at the smallest window size the program allows.

The inverse is only meaningful for a finite β above zero. The barrier model does no checks, and an extremely large custom mass could push β to infinity. In such a case the line shows dashes, because a depth of zero would look like a real result. A test should pin down the proton line as βL = 1.54 with a depth of 4.555 fm, and the electron line as 1.27 with 0.276 nm. It should also confirm that the line changes when the width bar moves: βL follows L while the depth stays put. The read-outs for β, λ and velocity should keep the same texts as before.

@@ -226,7 +226,7 @@
 
 void TFrameQuantumTunneling::buildReadouts() {
     // Only the sizes are fixed here; FrameResized places Panel3 and GroupBox6 next to the charts.
-    Panel3 = ui::panel(this, "Panel3", QRect(0, 0, kReadoutWidth, 252), QColor(0xF5, 0xF5, 0xF0));
+    Panel3 = ui::panel(this, "Panel3", QRect(0, 0, kReadoutWidth, 274), QColor(0xF5, 0xF5, 0xF0));
     QLabel* title = ui::label(Panel3, "Label30", QStringLiteral("Calculated values"), QRect(8, 4, 300, 22));
     title->setFont(ui::designFont(14, true));
     const int w = kReadoutWidth - 16;
@@ -237,8 +237,11 @@
     Label2 = ui::label(Panel3, "Label2", QString(), QRect(8, 124, w, 20), ui::colors::darkMagenta);
     Label20 = ui::label(Panel3, "Label20", QString(), QRect(8, 148, w, 20));
     Edit32 = ui::readOut(Panel3, "Edit32", QRect(8, 168, w, 24), ui::colors::darkMagenta);
-    Label13 = ui::label(Panel3, "Label13", QString(), QRect(8, 196, w, 20));
-    Edit17 = ui::readOut(Panel3, "Edit17", QRect(8, 216, w, 24), ui::colors::darkMagenta);
+    // βL and the penetration depth 1/β in the display unit, as Label2 shows λ. Only calculate
+    // writes it, and finds it by its name.
+    ui::label(Panel3, "LabelDepth", QString(), QRect(8, 194, w, 20), ui::colors::darkMagenta);
+    Label13 = ui::label(Panel3, "Label13", QString(), QRect(8, 218, w, 20));
+    Edit17 = ui::readOut(Panel3, "Edit17", QRect(8, 238, w, 24), ui::colors::darkMagenta);
 
     GroupBox6 =
         ui::groupBox(this, "GroupBox6", QStringLiteral("Wave function coefficients"), QRect(0, 0, kReadoutWidth, 294));
@@ -405,6 +408,19 @@
     // Shown in the display unit; for example, λ = 3.5e-15 m with the fm unit reads 3.5 followed by
     // " fm".
     Label2->setText(QStringLiteral("\u03BB = ") + num::fixed(q.lambda / LengthUnit, 5, 2) + lengthUnitText(LengthUnit));
+    // Inside the barrier e^{−βx} falls by a factor e over the depth 1/β, so βL is the barrier's
+    // width counted in such depths. Three decimals, because the electron's depths are fractions of
+    // a nm. A β that is zero or not finite has no usable depth and shows dashes.
+    QString depthsInBarrier = QStringLiteral("\u2014");
+    QString depth = QStringLiteral("\u2014");
+    if (q.beta > 0.0 && std::isfinite(q.beta)) {
+        depthsInBarrier = num::fixed(q.beta * BarrierWidth, 5, 2);
+        depth = num::fixed(1.0 / q.beta / LengthUnit, 5, 3) + lengthUnitText(LengthUnit);
+    }
+    if (auto* depthLabel = Panel3->findChild<QLabel*>(QStringLiteral("LabelDepth"))) {
+        depthLabel->setText(QStringLiteral("\u03B2L = ") + depthsInBarrier +
+                            QStringLiteral(",  depth 1/\u03B2 = ") + depth);
+    }
     Edit17->setText(num::exponent(q.velocity, 5, 2));
     Edit36->setText(num::exponent(q.transmission, 5, 2));
     Edit37->setText(num::exponent(100.0 * q.transmission, 5, 2) + QStringLiteral("  %"));
